The end-to-end tests of the driver register cover a driver that is still there when it is saved. They do not cover one that another user deletes while it is being edited. Please cover that situation against the real server. Saving must tell the user that the row is gone and store the driver as a new one, both when it vanishes with the edit window open and when it vanished before that window opened. Cancelling must leave the driver deleted. This matters because a regression here would silently lose what the user typed or bring back deleted rows.

The driver part of this test class is one slot, `administratorKeepsDrivers`, followed directly by the slots for choices and postcodes. None of those names covers two users working on the same driver. The case is easy to reach in daily use: one person has a driver open, another deletes it, and the first presses OK. At that moment the window's key points at a row the server no longer has.

I know that the program has a rule for this. The save fetches the row first, says so if the row was deleted meanwhile, and then saves it as a new one. An edit window that finds no row when it opens leaves its fields as they are. So I expect no change to the program, only tests that hold it to that rule.

An end-to-end test is the right level, because the behaviour depends on three parties: the list that hands over a key, the edit window that keeps it, and the server that answers without a row. A test with a faked answer would only show that the client handles an answer I made up. Here the row really disappears from the server between the opening of the window and the press of OK.

The main difficulty is playing the second user. I could send a raw delete request, but that would tie the test to a command name that belongs to the list window. I prefer to open a second driver list by name, select the driver, answer the question with yes and click `cmdDelete`. This uses the same path a user takes, and the login stays the same, which is enough because the rule depends on the missing row and not on who removed it.

The second list affects how the first one is shown. Scripted actions are stored under the window name, so running both lists through the modal runner would put a second action under `frmLiDriv` while the first is still executing. I therefore show the first list directly with `show()`, wait for `firstActivationDone()`, and leave the name `frmLiDriv` to the deleting list. The edit window still opens modally from the first list, so its action goes through `act` as usual.

For the driver itself I use a fixed one, number 43 with the name EKSTRA BUD, saved through `C_DRIV` without a window. Creating drivers through the edit window belongs to the existing driver test, and repeating it would only add steps that can fail for other reasons. `addDriver` returns the new key, and each test first checks that this key is above 0, so a failed setup shows up as such.

The first case deletes the driver while the edit window is open. The window has loaded EKSTRA BUD, the second list removes driver 43, and then OK is clicked. I expect exactly one message, the text about the row being deleted by another user and saved as a new one, and I expect the window to close. Afterwards the first list must select the key in `gSelDrivKey`, and the selected row must read exactly as it did before the edit.

Comparing the row with its own earlier text is deliberate. Writing out the fixed-width columns again would repeat a layout check that is not the point here. What matters is that the new row carries what the window held, so equality with the earlier text is the sharper statement. I also compare the number of rows before and after, which catches a save that leaves nothing behind as well as one that leaves two rows.

I do not check that the new key differs from the old one. Whether the server may hand out a freed key again is its own business, and a test that forbids it would pin down something the rule does not promise. The selected key together with the row text is enough to show that the driver exists again and that the list found it.

The second case deletes the driver before the edit window opens, while the first list still shows the stale row. Clicking `cmdEdit` then opens a window for a key that has no row, so `txtName` is empty. The test sets number 43 and the name "Ekstra bud" and clicks OK. The same message must come, and the record fetched under `gSelDrivKey` must have NUMBER 43 and NAME "EKSTRA BUD", because names are saved in capitals. I read the record here instead of comparing the list row, since the fields the test leaves alone need not match the old driver.

The third case guards the opposite mistake. If the driver is deleted while the window is open and the user clicks `cmdCancel`, nothing may be saved. No message may appear beyond the deletion's own question, `gSelDrivKey` must be 0, and fetching the old key must give `Record::Fetch::NotFound`. Without this case, a client that re-creates the row as soon as it notices the loss could still satisfy the first two.

Messages need some care, because both the deletion and the save produce text. `deleteDriver` takes the confirmation question off the record itself and checks it, so what remains afterwards belongs to the edit window alone. The expected text for the vanished row is needed in two tests, so it stands once among the file's local helpers. I spell it out literally there, as the file does with its other expected texts, so that an accidental change of the wording is noticed.

The tests also have to clean up, since the server keeps its data for the whole class and other driver tests probably count on the demo drivers alone. The first two cases therefore end by deleting driver 43 again, and the third ends with it already gone. The comment at the top of the file mentions only `administratorRenamesHimself` as restoring what it changes, so it should name these tests as well.

To see what is gained, take driver 43 deleted just before OK. With the present slots, a client that closed the window without saving and without a word would not be caught by any slot made for this situation. With the new ones, the message comparison fails first, because the list of messages is empty instead of holding the one text, and a client that spoke but saved nothing fails on the row count. I keep the scope to drivers: other registers probably share the same saving code, but that still has to be checked before similar tests are written for them.

@@ -6,7 +6,8 @@
  * seams. In a test, act queues a scripted action for a named window before the click that opens
  * it, and ScriptedMessages records each message shown and replies to questions from answers queued
  * beforehand. The server's data is never reset between tests, so one test's saves are visible to
- * the next, and administratorRenamesHimself restores the ADM user ID it changes.
+ * the next: administratorRenamesHimself restores the ADM user ID it changes, and the tests of a
+ * driver deleted meanwhile leave no driver 43 behind.
  */
 #include "app/ServerLogin.h"
 #include "common/Modal.h"
@@ -49,6 +50,9 @@
     void init();
     void cleanup();
     void administratorKeepsDrivers();
+    void driverDeletedDuringEditIsSavedAnew();
+    void driverDeletedBeforeEditIsSavedAnew();
+    void cancelledEditLeavesDeletedDriverGone();
     void administratorAssignsChoicesToAPizza();
     void administratorSetsDepartmentOfPostcodes();
     void streetCompletesTheCustomersAddress();
@@ -61,6 +65,13 @@
     // Acts in the modal window of this name once its first fetch is done; a window the action
     // leaves open (a failed check, a refusal) is cancelled afterwards.
     void act(const QString &window, std::function<void(QDialog &)> action);
+    // Saves a new driver 43, EKSTRA BUD, without a window; returns its key.
+    double addDriver();
+    // Shows the list with driver 43 selected. It does not go through the modal runner, so that
+    // deleteDriver can script a second list under the same name.
+    void showDriver(frmLiDriv &list);
+    // Deletes driver 43 in a driver list of its own, as another user would meanwhile.
+    void deleteDriver();
 
     // Started once for the whole class; every test talks to this process and sees what earlier
     // tests saved.
@@ -109,6 +120,10 @@
     }
     return false;
 }
+
+// What an edit window says when the row it saves is gone; the save then makes a new row.
+const QString kRowGone = u"Denne posten er slettet av en annen bruker i mellomtiden. Den blir "
+                         u"lagret som en ny post."_s;
 
 } // namespace
 
@@ -165,6 +180,37 @@
         std::move(action));
 }
 
+double tst_RegistersE2E::addDriver()
+{
+    C_DRIV driver;
+    driver.ClearRecord();
+    driver.NUMBER(43);
+    driver.NAME(u"EKSTRA BUD"_s);
+    driver.ACTIVE(u"T"_s);
+    driver.Update();
+    return driver.NUMKEY();
+}
+
+void tst_RegistersE2E::showDriver(frmLiDriv &list)
+{
+    list.show();
+    QVERIFY(QTest::qWaitFor([&] { return list.firstActivationDone(); }));
+    QVERIFY(selectRow(child<QListWidget>(list, "lstList"), u"  43 "_s));
+}
+
+void tst_RegistersE2E::deleteDriver()
+{
+    act(u"frmLiDriv"_s, [&](QDialog &list) {
+        QVERIFY(selectRow(child<QListWidget>(list, "lstList"), u"  43 "_s));
+        m_seams->messages->answers.enqueue(true);
+        click(list, "cmdDelete");
+        click(list, "cmdExit");
+    });
+    QVERIFY(openWindow(u"frmLiDriv"_s));
+    QCOMPARE(m_seams->messages->take(),
+             QStringList{u"Er du sikker på at denne sjåføren skal slettes ?"_s});
+}
+
 void tst_RegistersE2E::administratorKeepsDrivers()
 {
     logInAs(u"ADM"_s);
@@ -258,6 +304,73 @@
     // A row that is not found reads back with key 0.
     QCOMPARE(gone.GetRecord(created), Record::Fetch::NotFound);
     QCOMPARE(gone.NUMKEY(), 0.0);
+}
+
+void tst_RegistersE2E::driverDeletedDuringEditIsSavedAnew()
+{
+    logInAs(u"ADM"_s);
+    QVERIFY(addDriver() > 0);
+    frmLiDriv list;
+    showDriver(list);
+    auto *lstList = child<QListWidget>(list, "lstList");
+    const int count = lstList->count();
+    const QString row = lstList->currentItem()->text();
+    act(u"frmNEDriv"_s, [&](QDialog &edit) {
+        QCOMPARE(child<QLineEdit>(edit, "txtName")->text(), u"EKSTRA BUD"_s);
+        deleteDriver();
+        click(edit, "cmdOK");
+        QCOMPARE(m_seams->messages->take(), QStringList{kRowGone});
+        QVERIFY(!edit.isVisible());
+    });
+    click(list, "cmdEdit");
+    // The driver is back once, with everything the window held.
+    QCOMPARE(lstList->count(), count);
+    QCOMPARE(selectedKey(lstList), gSelDrivKey);
+    QCOMPARE(lstList->currentItem()->text(), row);
+    deleteDriver();
+}
+
+void tst_RegistersE2E::driverDeletedBeforeEditIsSavedAnew()
+{
+    logInAs(u"ADM"_s);
+    QVERIFY(addDriver() > 0);
+    frmLiDriv list;
+    showDriver(list);
+    // The first list still shows the row, and its edit window finds nothing to load.
+    deleteDriver();
+    act(u"frmNEDriv"_s, [&](QDialog &edit) {
+        QVERIFY(child<QLineEdit>(edit, "txtName")->text().isEmpty());
+        child<NumberBox>(edit, "tdbnNumber")->setValue(43);
+        setText(edit, "txtName", u"Ekstra bud"_s);
+        click(edit, "cmdOK");
+        QCOMPARE(m_seams->messages->take(), QStringList{kRowGone});
+        QVERIFY(!edit.isVisible());
+    });
+    click(list, "cmdEdit");
+    C_DRIV saved;
+    QCOMPARE(saved.GetRecord(gSelDrivKey), Record::Fetch::Fetched);
+    QCOMPARE(saved.NUMBER(), 43.0);
+    QCOMPARE(saved.NAME(), u"EKSTRA BUD"_s);
+    deleteDriver();
+}
+
+void tst_RegistersE2E::cancelledEditLeavesDeletedDriverGone()
+{
+    logInAs(u"ADM"_s);
+    const double deleted = addDriver();
+    QVERIFY(deleted > 0);
+    frmLiDriv list;
+    showDriver(list);
+    act(u"frmNEDriv"_s, [&](QDialog &edit) {
+        deleteDriver();
+        click(edit, "cmdCancel");
+        QVERIFY(!edit.isVisible());
+    });
+    click(list, "cmdEdit");
+    QCOMPARE(m_seams->messages->take(), QStringList());
+    QCOMPARE(gSelDrivKey, 0.0);
+    C_DRIV gone;
+    QCOMPARE(gone.GetRecord(deleted), Record::Fetch::NotFound);
 }
 
 void tst_RegistersE2E::administratorAssignsChoicesToAPizza()
